The tray menu tests say they follow the Win32 call order, but they give each window its icons while that window is still being listed. The Win32 side lists every window first and makes the noted icons afterwards, using the header index it was given. The tests ignore that index, so a header that moved during listing would go unnoticed. Make the test rebuild follow the real order, and check that each header ends up with its own window's icons when windows are reordered, retitled, added or closed, and when many windows are listed.

The test helper `Rebuild::run` drives a `TrayMenuBuilder` and claims to do so the way the Win32 side does. For each window it calls `beginWindow`, then `updateTitle`, and when `updateTitle` returns true it immediately assigns a `CountingIcons` through `builder.currentHeader()`. Then it calls `endWindow`. By the time `finish` runs, every header has received its icons within its own turn of the loop.

That is not the order the builder documents. Its interface says that the index returned by `beginWindow` is noted when `updateTitle` returns true, and that the noted header entries get their icons together, after all windows are listed and before `finish`. This works only because a header entry stays at its index for the rest of the rebuild. The present helper discards the return value of `beginWindow`, so nothing in `run` depends on that promise.

The gap matters because the table does move entries. Placing a header can swap a cached entry into the current index and push whatever stood there elsewhere. If such a swap ever disturbed a header that was already placed, the Win32 side would put one window's icons on another window's entry. The present loop would still pick the right entry, because `currentHeader()` is asked while that window is current.

There is a second weakness. `CountingIcons` only counts destructions, so it tells how many icon sets were freed but not whose set a header holds. If the sets of windows A and C were exchanged, the counter would read the same. Icons need an identity before a test can say that a header has the right ones.

I therefore give `CountingIcons` the handle of the window it is made for, next to the counter reference it already has. A small function, `iconsOwner`, looks up an entry and returns that handle, or 0 when the entry is missing or holds no icons. The downcast inside it is safe here, because the icon objects in these tests are made by `Rebuild::run` and are `CountingIcons`.

In `run`, I keep the indexes from `beginWindow` in a `headers` member, one per window in listing order, and collect the positions of the windows for which `updateTitle` returns true. After the loop, a second pass finds each noted header by its index, checks that its `window` is still the expected handle, and attaches the icons. Only then does `finish` run. The function still returns the handles in listing order, so the existing comparisons against its result keep their meaning.

I considered leaving `run` alone and adding a second helper with the deferred order. That would keep most tests on a sequence the application does not use, and the two helpers could drift apart. Changing the one helper puts every existing case on the real order without touching its expectations. The freed count should also hold, because a retitled window loses exactly one old set whether its replacement arrives inside the loop or after it.

`currentHeader()` loses its only use in `run` with this change, but it is part of the builder's interface. I keep it covered with two expectations: between `beginWindow` and `endWindow` it must be the entry at the returned index, and after `endWindow` it must be null. Both come straight from its documented behaviour.

Because `run` returns a vector, an `ASSERT` macro cannot be used in it. If a noted index finds no entry, I record the failure with `ADD_FAILURE` and continue with the next window, so a broken table gives a readable failure instead of a null dereference. A missing entry also leaves that handle out of the result, which makes the caller's comparison fail as well.

The checks after a rebuild belong in one place, so I add `expectHeaders`. It takes the windows that were passed to `run` and checks each header's index, command, handle, title and icon owner. Header indexes follow `1 + 23 * i`, since a window takes one header and 22 items. It also walks the rest of the table and expects no icons in any other entry, which catches a set stranded after a swap.

The tree has to point at the same headers, so `expectHeaders` also checks menu icons. A TopMost window's submenu uses slot 5, as `TopMostAndMonitoredVariants` already expects. For a window that is neither TopMost nor monitored, the submenu icon is `fromWindow` of its header with image 0, and each opacity item `k` uses image `k` of the same header. I limit the opacity part to such plain windows, because the icons of the other variants' opacity items are probably the same but would still have to be checked.

A concrete case shows the difference. Windows A, B and C are listed at headers 1, 24 and 47, and the next rebuild passes C retitled, A unchanged, D new and B retitled. With the present lines, C gets its icons before A is placed, so no later placement can affect which entry is written. With the new lines, positions 0, 2 and 3 are noted, and icons are attached at headers 1, 47 and 70 once all four windows are placed. The returned handles are C, D and B, A keeps its set at 24, and two old sets are freed. Listing only B afterwards frees the sets of C, A and D, which brings the count to 5.

A second new test uses forty windows with the same title. The first rebuild starts from an almost empty table and grows it while indexes are already noted, so an index must survive growth where a pointer might not. Reversing the list then must compute nothing and free nothing, while each header still holds the icons of its own handle. The shared title rules out matching by text. I also add owner checks to `HeadersAreReusedAcrossRebuilds`, after the reordering and after D arrives in front, because freed counts alone do not show which set went where.

The remaining changes are small. The opening comment has to mention the separate icon step, since its description of the call order would otherwise be false. `std::reverse` needs `<algorithm>`, and `std::make_unique` should come from `<memory>` directly. No existing check is dropped or loosened, and only the tests change, so the tray menu itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu model by driving a TrayMenuBuilder through the same call order the Win32
- * side uses: begin, then beginWindow, updateTitle and endWindow for each window, then finish with
- * ToolsFacts. The tests then check the resulting MenuNode tree and, through each node's
+ * side uses: begin, then beginWindow, updateTitle and endWindow for each window, then new icons for
+ * the headers that need them, then finish with ToolsFacts. The tests then check the headers with
+ * expectHeaders, the resulting MenuNode tree and, through each node's
  * identifier, the matching CommandTable entry. expectChildren compares one level of children
  * against Expected rows, and collectItems flattens every item in menu order. CountingIcons counts
  * how many header icon sets the builder frees, which shows whether headers are reused across
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 namespace {
 
 // Increments the shared counter when destroyed, so a test can count how many icon sets the builder
-// released over several rebuilds. The counter it refers to lives in Rebuild.
+// released over several rebuilds. The counter it refers to lives in Rebuild. The handle of the
+// window it was made for shows whether a header holds its own window's icons.
 struct CountingIcons : WindowIcons {
-    explicit CountingIcons(int& destroyed) : destroyed(destroyed) {}
+    CountingIcons(std::uintptr_t window, int& destroyed) : window(window), destroyed(destroyed) {}
     ~CountingIcons() override { ++destroyed; }
+    std::uintptr_t window;
     int& destroyed;
 };
 
@@ -49,22 +54,39 @@
     // Shared by every CountingIcons this Rebuild attaches. HeadersAreReusedAcrossRebuilds reads it
     // to see which cached headers were dropped.
     int iconsDestroyed = 0;
+    // The index beginWindow returned for each window of the last run, in listing order.
+    std::vector<std::size_t> headers;
 
     std::vector<std::uintptr_t> run(const std::vector<FakeWindow>& windows, const ToolsFacts& facts = {}) {
         std::vector<std::uintptr_t> iconsComputed;
+        std::vector<std::size_t> noted; // positions in windows and headers that need icons
+        headers.clear();
         builder.begin();
         for (const FakeWindow& w : windows) {
-            builder.beginWindow(w.hwnd, w.coreWindow);
+            headers.push_back(builder.beginWindow(w.hwnd, w.coreWindow));
+            EXPECT_EQ(builder.currentHeader(), table.find(headers.back()));
             // updateTitle returns true when the header's icons must be computed, for a new window
-            // or a changed title. Only then is a fresh CountingIcons attached and the handle
-            // recorded, so an empty result means every header came from the cache.
+            // or a changed title. Only then is the window noted, so an empty result means every
+            // header came from the cache.
             if (builder.updateTitle(w.title)) {
-                builder.currentHeader()->icons = std::make_unique<CountingIcons>(iconsDestroyed);
-                iconsComputed.push_back(w.hwnd);
+                noted.push_back(headers.size() - 1);
             }
             // topMost and monitored decide whether the Enable or Disable variants, and which
             // icons, are built for this window.
             builder.endWindow(w.topMost, w.monitored);
+            EXPECT_EQ(builder.currentHeader(), nullptr);
+        }
+        // The icons are made only now, through the noted indexes, so a header that a later window
+        // moved would be caught here.
+        for (std::size_t i : noted) {
+            MenuEntry* header = table.find(headers[i]);
+            if (header == nullptr) {
+                ADD_FAILURE() << "no header entry at " << headers[i];
+                continue;
+            }
+            EXPECT_EQ(header->window, windows[i].hwnd);
+            header->icons = std::make_unique<CountingIcons>(windows[i].hwnd, iconsDestroyed);
+            iconsComputed.push_back(windows[i].hwnd);
         }
         builder.finish(facts);
         return iconsComputed;
@@ -111,6 +133,53 @@
 
 // Only the kind of a separator is compared, so the other fields are placeholders.
 const Expected kSep{Kind::Separator, MenuCommand::None, u"", 0};
+
+// The window whose icons the entry at identifier holds, or 0 when it holds none.
+std::uintptr_t iconsOwner(const Rebuild& r, std::size_t identifier) {
+    const MenuEntry* entry = r.table.find(identifier);
+    if (entry == nullptr || entry->icons == nullptr) {
+        return 0;
+    }
+    return static_cast<const CountingIcons&>(*entry->icons).window;
+}
+
+// Checks the headers of the last run against the windows passed to it: each one stands at its
+// index with its own window's title and icons, the menu refers to it, and no other entry of the
+// table holds icons.
+void expectHeaders(const Rebuild& r, const std::vector<FakeWindow>& windows) {
+    ASSERT_EQ(r.headers.size(), windows.size());
+    ASSERT_GT(r.root().children.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeWindow& w = windows[i];
+        const std::size_t header = r.headers[i];
+        EXPECT_EQ(header, 1 + 23 * i); // one header and 22 items for each window
+        const MenuEntry* entry = r.table.find(header);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->command, MenuCommand::None);
+        EXPECT_EQ(entry->window, w.hwnd);
+        EXPECT_EQ(entry->text, windowMenuTitle(w.title));
+        EXPECT_EQ(iconsOwner(r, header), w.hwnd);
+
+        const MenuNode& node = r.root().children[i];
+        if (w.topMost) {
+            EXPECT_EQ(node.icon, MenuIcon::fromSlot(5));
+        } else if (!w.monitored) {
+            EXPECT_EQ(node.icon, MenuIcon::fromWindow(header, 0));
+            ASSERT_GT(node.children.size(), 9u);
+            const std::vector<MenuNode>& opacity = node.children[9].children;
+            for (std::size_t k = 0; k < opacity.size(); ++k) {
+                EXPECT_EQ(opacity[k].icon, MenuIcon::fromWindow(header, static_cast<int>(k)));
+            }
+        }
+    }
+    const std::set<std::size_t> headers(r.headers.begin(), r.headers.end());
+    for (std::size_t id = 1; id < r.table.size(); ++id) {
+        if (!headers.contains(id)) {
+            EXPECT_EQ(iconsOwner(r, id), 0u) << id;
+        }
+    }
+}
 
 // Depth-first and pre-order: an item is recorded before its own children are visited, so the
 // output follows the order shown on screen. Submenu nodes themselves are not recorded.
@@ -231,7 +300,11 @@
 // Window 0x30 is TopMost but not monitored, so the two flags are checked independently.
 TEST(TrayMenu, TopMostAndMonitoredVariants) {
     Rebuild r;
-    r.run({{0x10, u"Pinned", true, true}, {0x20, u"Plain"}, {0x30, u"Pinned too", true, false}});
+    const std::vector<FakeWindow> windows = {
+        {0x10, u"Pinned", true, true}, {0x20, u"Plain"}, {0x30, u"Pinned too", true, false}};
+    r.run(windows);
+    // The header of a TopMost window holds the window's own icons although its submenu shows a slot.
+    expectHeaders(r, windows);
     EXPECT_EQ(r.builder.windowCount(), 3);
     EXPECT_EQ(r.builder.topMostCount(), 2);
     const MenuNode& pinned = r.root().children[0];
@@ -369,6 +442,10 @@
     // reused header keeps its stored core window.
     EXPECT_EQ(r.table.find(24)->coreWindow, 0xA1u);
     EXPECT_EQ(r.root().children[1].text, u"A");
+    // The icons moved together with their headers.
+    EXPECT_EQ(iconsOwner(r, 1), 0xCu);
+    EXPECT_EQ(iconsOwner(r, 24), 0xAu);
+    EXPECT_EQ(iconsOwner(r, 47), 0xBu);
 
     // B vanished: its entry and icons go; A is new-titled and gets new icons.
     EXPECT_EQ(r.run({{0xA, u"A (2)"}, {0xC, u"C"}}), std::vector<std::uintptr_t>{0xA});
@@ -387,6 +464,9 @@
 
     // A new window in front pushes the cached ones along without losing them.
     EXPECT_EQ(r.run({{0xD, u"D"}, {0xA, u"A (2)"}, {0xC, u"C"}}), std::vector<std::uintptr_t>{0xD});
+    EXPECT_EQ(iconsOwner(r, 1), 0xDu);
+    EXPECT_EQ(iconsOwner(r, 24), 0xAu);
+    EXPECT_EQ(iconsOwner(r, 47), 0xCu);
     // D is new and computed, while A and C keep their icons and are only moved to later
     // identifiers.
     EXPECT_EQ(r.iconsDestroyed, 2);
@@ -396,6 +476,45 @@
     EXPECT_EQ(r.iconsDestroyed, 5);
     // A lookup one past the end returns nullptr rather than an entry.
     EXPECT_EQ(r.table.find(r.table.size()), nullptr);
+}
+
+// Retitled, unchanged and new windows are mixed and change places in one rebuild, so headers are
+// swapped while others are already noted for new icons.
+TEST(TrayMenu, NotedHeadersStayInPlaceUntilIconsAreMade) {
+    Rebuild r;
+    std::vector<FakeWindow> windows = {{0xA, u"A"}, {0xB, u"B"}, {0xC, u"C"}};
+    EXPECT_EQ(r.run(windows), (std::vector<std::uintptr_t>{0xA, 0xB, 0xC}));
+    expectHeaders(r, windows);
+
+    windows = {{0xC, u"C (2)"}, {0xA, u"A"}, {0xD, u"D"}, {0xB, u"B (2)"}};
+    EXPECT_EQ(r.run(windows), (std::vector<std::uintptr_t>{0xC, 0xD, 0xB}));
+    expectHeaders(r, windows);
+    EXPECT_EQ(r.iconsDestroyed, 2); // the old ones of C and B
+
+    // The last window becomes the only one and brings its icons to the front.
+    windows = {{0xB, u"B (2)"}};
+    EXPECT_TRUE(r.run(windows).empty());
+    expectHeaders(r, windows);
+    EXPECT_EQ(r.iconsDestroyed, 5); // and those of C, A and D
+}
+
+// The first run grows the table while headers are already noted. All titles are equal, so only the
+// handle can tell the windows apart when their order is reversed.
+TEST(TrayMenu, ManyWindowsKeepTheirOwnIcons) {
+    Rebuild r;
+    std::vector<FakeWindow> windows;
+    std::vector<std::uintptr_t> handles;
+    for (std::uintptr_t hwnd = 1; hwnd <= 40; ++hwnd) {
+        windows.push_back({hwnd, u"Untitled"});
+        handles.push_back(hwnd);
+    }
+    EXPECT_EQ(r.run(windows), handles);
+    expectHeaders(r, windows);
+
+    std::reverse(windows.begin(), windows.end());
+    EXPECT_TRUE(r.run(windows).empty());
+    expectHeaders(r, windows);
+    EXPECT_EQ(r.iconsDestroyed, 0);
 }
 
 // windowMenuTitle keeps at most 59 UTF-16 units and never splits a surrogate pair. 57 units plus a
